The tests for the recording presentation space leave documented behaviour unchecked. Missing are what survives clearing the log, whether calls through the Gpi and Win functions report success, most of the default colour table, values outside the table, values above 24 bits, the way back from RGB to index mode, and a null rectangle or point on a live space. Equality is also tried on a few fields of a call. Owner-draw tests rest on this space, so a slip here would mislead them. Please cover these cases and keep the existing checks.

RecordingPresentationSpace is what owner-draw code is tested against, so its own tests have to be stricter than ordinary ones. If the space answers wrongly or compares two calls too loosely, the tests built on it go wrong in a confusing way. The header documents a good deal of behaviour that the present tests do not touch, and I want to close that gap without altering any expectation that already stands.

The first test drives the space through the Gpi and Win functions but throws away what most of them return. GpiSetColor(&space, 0x112233), for instance, is a bare statement, so a wrapper that logged the call and then returned false would go unnoticed there. The same holds for WinDrawText: the comment explains that the answer is 3, the length of "abc", yet that number is checked in the log and not on the value handed back to the caller. I wrap these calls in expectations, so the returned 3 and the logged 3 are both pinned.

The same stretch is the natural place for the current position. At present it is checked after the line, where it is b, or (5,6). I add the starting point (0,0) and the position right after GpiMove, which is a, or (3,4). If move failed to update the position and line did, the present check would still pass. I also check that the rectangle still reads {1,2,30,40} after WinDrawText, because the parameter is a non-const pointer and the header promises it is only read.

Clearing the log has a similar hole. After space.clear() the test reads the foreground, 0x112233, and stops. The background and the position are state in just the same sense, so I expect 0x445566 and b there too. The log should then hold exactly the two queries made since the clear, which shows that logging starts again from an empty list.

The header also says that the script outlives clear(), and the first test cannot show that because it scripts nothing. I give this its own test. It scripts 1 and 2, uses up the 1, adds a list holding 3, makes a move and a query, and then clears. The next three texts must answer 2, 3 and 4. The 4 is the length of "blue", which proves that the script is used up by then and that neither the move nor the query took a count from it.

Equality is where a quiet mistake would do the most harm. The header states that equality compares every field, answers included. The operators are defaulted today, so they are right, but someone could replace one with a handwritten version. The nearby checks compare a move with a line, a SetColorCall with a SetBackColorCall, and two tables whose only entry is 5 or 6. None of those would notice a colour table comparison that ignored start.

For DrawTextCall I start from one call with all its fields filled in and change a single field of a copy at a time. Take xLeft going from 1 to 0: if the comparison forgot the rectangle, the two calls would be equal and the failure would name the left edge. Each copy is compared as equal before its change, so an operator that always answers false cannot pass either. The four edges are separate cases, since a comparison could plausibly cover the rectangle only in part.

I considered writing out ten complete pairs of calls instead, in the style of the existing one-line checks. With seven members, one of them a rectangle, the single difference would be hard to find in each pair. A small array of field names and captureless lambdas keeps the difference in plain sight. CreateLogColorTableCall is short enough for the one-line form, so I keep that for options, format, start and count. A few more lines cover the background query's answer and one coordinate each of a move and a line.

The colour table check walks five indices and looks only at the foreground. The default table has sixteen entries, and a swapped pair such as CLR_DARKRED and CLR_DARKBLUE would slip through the present loop. I list all sixteen and resolve each one as foreground and as background. The expected values come from the header's description of each constant, so the test still states them independently of the implementation.

Indices outside the table belong in the same loop. The header says that they draw as CLR_NEUTRAL, which is black. I add 16, the first value past the end, and -1 on the other side. With 16 set, foregroundRGB() must give 0x000000 while queryColor() still gives 16, because the query answers the value as set. A lookup that missed its bounds check on either side would probably show up here as a wrong colour or a crash.

In RGB mode the largest value the test sets today is 0xABCDEF, which fits in 24 bits, so nothing there shows what happens to higher bits. The header says that the low 24 bits make the colour. I set 0x7F654321 and expect 0x654321 from foregroundRGB(), with queryColor() still answering 0x7F654321. I chose digits that differ from the 0x123456 set just before, so a setter that did nothing could not pass by accident.

The test also ends in RGB mode, so the way back is never checked for its effect on colours. The header says that any format other than LCOLF_RGB returns to the index table, so I loop over LCOLF_INDRGB, 0 and 2, switching to RGB afresh each time. After the switch back, CLR_RED must resolve to 0xFF0000; had the space stayed in RGB mode, the value 2 would resolve to 0x000002. I set new colours after the switch instead of asserting that the old values survive it, because the header does not promise that for this direction.

The last group is about null arguments. The existing null test passes valid text, rectangle and points with a null space, so the opposite case is open: a live space with a null rectangle or point. The header promises 0 or false there. I also want to pin that such a call leaves no trace, so the log must hold only the one valid move, the position must stay at (3,4), and the scripted 2 must still be waiting for the next real text. I put this before the null-space test, so the two sit side by side.

The opening comment of the file says what the last test does, so I extend it to describe the last two. I change no production code. All the new expectations follow from the header or from the checks already there, so I expect them to pass against the space as it stands. If one does fail, the first question is whether the header or the implementation is wrong.

@@ -3,7 +3,8 @@
  * a DrawCall, a variant with one type for each kind of call. The tests go from the logging and the
  * scripted answers to the text made from calls, their comparison and the colour state that lives
  * beside the log. Some go through the Gpi and Win functions and others call the space's methods
- * directly; the last one passes those functions no space at all.
+ * directly; the last two pass those functions a null rectangle or point, and then no space at
+ * all.
  */
 #include <platform/RecordingPresentationSpace.hpp>
 
@@ -26,15 +27,18 @@
     const LONG table[] = {CLR_RED, 0x102030};
     EXPECT_EQ(GpiQueryBackColor(&space), CLR_BACKGROUND);
     EXPECT_EQ(GpiQueryColor(&space), CLR_NEUTRAL);
-    GpiCreateLogColorTable(&space, 0, LCOLF_RGB, 0, 0, nullptr);
-    GpiCreateLogColorTable(&space, 1, LCOLF_INDRGB, 4, 2, table);
-    GpiSetColor(&space, 0x112233);
-    GpiSetBackColor(&space, 0x445566);
+    EXPECT_EQ(space.currentPosition(), (POINTL{0, 0}));
+    EXPECT_TRUE(GpiCreateLogColorTable(&space, 0, LCOLF_RGB, 0, 0, nullptr));
+    EXPECT_TRUE(GpiCreateLogColorTable(&space, 1, LCOLF_INDRGB, 4, 2, table));
+    EXPECT_TRUE(GpiSetColor(&space, 0x112233));
+    EXPECT_TRUE(GpiSetBackColor(&space, 0x445566));
     // With length -1 the text ends at its zero byte, so with nothing scripted the answer is 3, the
     // length of "abc".
-    WinDrawText(&space, -1, "abc", &rect, 7, 8, DT_ERASERECT | DT_TEXTATTRS);
-    GpiMove(&space, &a);
-    GpiLine(&space, &b);
+    EXPECT_EQ(WinDrawText(&space, -1, "abc", &rect, 7, 8, DT_ERASERECT | DT_TEXTATTRS), 3);
+    EXPECT_EQ(rect, (RECTL{1, 2, 30, 40})) << "the rectangle is read, not changed";
+    EXPECT_TRUE(GpiMove(&space, &a));
+    EXPECT_EQ(space.currentPosition(), a);
+    EXPECT_TRUE(GpiLine(&space, &b));
 
     // The comparison covers the answers too, so the two queries at the start must log the colours
     // in force before anything was set.
@@ -62,6 +66,10 @@
     space.clear();
     EXPECT_TRUE(space.calls().empty());
     EXPECT_EQ(space.queryColor(), 0x112233) << "clearing the log keeps the state";
+    EXPECT_EQ(space.queryBackColor(), 0x445566) << "of the background too";
+    EXPECT_EQ(space.currentPosition(), b) << "and the position";
+    // Logging starts afresh: only the two queries made since the clearing are there.
+    EXPECT_EQ(space.calls(), (std::vector<DrawCall>{QueryColorCall{0x112233}, QueryBackColorCall{0x445566}}));
 }
 
 TEST(RecordingPresentationSpace, AnswersScriptedCountsThenTheLengthOfTheText) {
@@ -101,6 +109,26 @@
     }
 }
 
+// Only a text uses up a scripted answer: the move, the query and the clearing in between must leave
+// those still waiting as they are.
+TEST(RecordingPresentationSpace, KeepsTheScriptThroughOtherCallsAndClearing) {
+    RecordingPresentationSpace space;
+    RECTL rect{0, 0, 100, 20};
+    const POINTL p{1, 1};
+    space.scriptDrawTextResults({1, 2});
+    EXPECT_EQ(WinDrawText(&space, -1, "blue", &rect, 0, 0, 0), 1);
+    // A list goes behind the answers already waiting, as one added singly does.
+    space.scriptDrawTextResults({3});
+    EXPECT_TRUE(GpiMove(&space, &p));
+    EXPECT_EQ(GpiQueryColor(&space), CLR_NEUTRAL);
+
+    space.clear();
+    EXPECT_TRUE(space.calls().empty());
+    EXPECT_EQ(WinDrawText(&space, -1, "blue", &rect, 0, 0, 0), 2) << "left from the first list";
+    EXPECT_EQ(WinDrawText(&space, -1, "blue", &rect, 0, 0, 0), 3) << "from the second list";
+    EXPECT_EQ(WinDrawText(&space, -1, "blue", &rect, 0, 0, 0), 4) << "the script is used up";
+}
+
 // Fields a case leaves out show their defaults, such as length -1 and a rectangle of zeros. The
 // text is written out whole from the logged string, so a zero byte inside it appears as \x00 even
 // where the length is -1.
@@ -164,6 +192,41 @@
     EXPECT_NE(DrawCall(MoveCall{{1, 2}}), DrawCall(LineCall{{1, 2}}));
     EXPECT_NE(DrawCall(SetColorCall{1}), DrawCall(SetBackColorCall{1}));
     EXPECT_NE(DrawCall(CreateLogColorTableCall{0, 1, 0, 1, {5}}), DrawCall(CreateLogColorTableCall{0, 1, 0, 1, {6}}));
+    EXPECT_NE(DrawCall(QueryBackColorCall{1}), DrawCall(QueryBackColorCall{2}));
+    EXPECT_NE(DrawCall(MoveCall{{1, 2}}), DrawCall(MoveCall{{1, 3}}));
+    EXPECT_NE(DrawCall(LineCall{{1, 2}}), DrawCall(LineCall{{3, 2}}));
+
+    const DrawCall table = CreateLogColorTableCall{0, 1, 0, 1, {5}};
+    EXPECT_NE(DrawCall(CreateLogColorTableCall{1, 1, 0, 1, {5}}), table) << "options";
+    EXPECT_NE(DrawCall(CreateLogColorTableCall{0, 3, 0, 1, {5}}), table) << "format";
+    EXPECT_NE(DrawCall(CreateLogColorTableCall{0, 1, 4, 1, {5}}), table) << "start";
+    EXPECT_NE(DrawCall(CreateLogColorTableCall{0, 1, 0, 2, {5}}), table) << "count";
+
+    // Each case changes one field of a copy, so that a field missing from the comparison is named
+    // in the failure.
+    const DrawTextCall text{
+        .text = "ab", .length = 2, .rect = {1, 2, 30, 40}, .fore = 7, .back = 8, .flags = DT_CENTER, .answered = 2};
+    const struct {
+        const char* field;
+        void (*change)(DrawTextCall&);
+    } textFields[] = {
+        {"text", [](DrawTextCall& c) { c.text = "ac"; }},
+        {"length", [](DrawTextCall& c) { c.length = -1; }},
+        {"left edge", [](DrawTextCall& c) { c.rect.xLeft = 0; }},
+        {"bottom edge", [](DrawTextCall& c) { c.rect.yBottom = 0; }},
+        {"right edge", [](DrawTextCall& c) { c.rect.xRight = 0; }},
+        {"top edge", [](DrawTextCall& c) { c.rect.yTop = 0; }},
+        {"fore", [](DrawTextCall& c) { c.fore = 0; }},
+        {"back", [](DrawTextCall& c) { c.back = 0; }},
+        {"flags", [](DrawTextCall& c) { c.flags = DT_RIGHT; }},
+        {"answered", [](DrawTextCall& c) { c.answered = 1; }},
+    };
+    for (const auto& f : textFields) {
+        DrawTextCall other = text;
+        EXPECT_EQ(DrawCall(other), DrawCall(text)) << f.field << ": a copy is equal";
+        f.change(other);
+        EXPECT_NE(DrawCall(other), DrawCall(text)) << f.field;
+    }
 }
 
 TEST(RecordingPresentationSpace, ResolvesColoursByIndexUntilSwitchedToRGB) {
@@ -175,13 +238,20 @@
     struct Index {
         LONG value;
         ULONG rgb;
-    } table[] = {{CLR_BLUE, 0x0000FF}, {CLR_RED, 0xFF0000}, {CLR_GREEN, 0x00FF00}, {CLR_PALEGRAY, 0xCCCCCC},
-                 {CLR_DARKGRAY, 0x808080}};
+    } table[] = {{CLR_BACKGROUND, 0xFFFFFF}, {CLR_BLUE, 0x0000FF}, {CLR_RED, 0xFF0000}, {CLR_PINK, 0xFF00FF},
+                 {CLR_GREEN, 0x00FF00}, {CLR_CYAN, 0x00FFFF}, {CLR_YELLOW, 0xFFFF00}, {CLR_NEUTRAL, 0x000000},
+                 {CLR_DARKGRAY, 0x808080}, {CLR_DARKBLUE, 0x000080}, {CLR_DARKRED, 0x800000}, {CLR_DARKPINK, 0x800080},
+                 {CLR_DARKGREEN, 0x008000}, {CLR_DARKCYAN, 0x008080}, {CLR_BROWN, 0x808000}, {CLR_PALEGRAY, 0xCCCCCC},
+                 {16, 0x000000}, {-1, 0x000000}};
     // The space starts in index mode, where a colour is looked up: setting CLR_RED reads back as
-    // 0xFF0000, not as the number of the index.
+    // 0xFF0000, not as the number of the index. The last two values lie outside the table, one on
+    // either side, and give the colour of CLR_NEUTRAL.
     for (const Index& i : table) {
         space.setColor(i.value);
+        space.setBackColor(i.value);
+        EXPECT_EQ(space.queryColor(), i.value) << "the query gives the value as set";
         EXPECT_EQ(space.foregroundRGB(), i.rgb) << "index " << i.value;
+        EXPECT_EQ(space.backgroundRGB(), i.rgb) << "background index " << i.value;
     }
     space.setBackColor(CLR_YELLOW);
     EXPECT_EQ(space.backgroundRGB(), 0xFFFF00u);
@@ -199,6 +269,38 @@
     EXPECT_EQ(space.backgroundRGB(), 0xABCDEFu);
     // The query gives the value as it was set, which in RGB mode equals the resolved colour.
     EXPECT_EQ(space.queryBackColor(), 0xABCDEF);
+    // With higher bits set the two differ: only the low 24 bits make the colour.
+    space.setColor(0x7F654321);
+    EXPECT_EQ(space.foregroundRGB(), 0x654321u);
+    EXPECT_EQ(space.queryColor(), 0x7F654321);
+
+    // Any format but LCOLF_RGB goes back to the table, not LCOLF_INDRGB alone.
+    for (const LONG format : {LCOLF_INDRGB, LONG{0}, LONG{2}}) {
+        EXPECT_TRUE(space.createLogColorTable(0, LCOLF_RGB, 0, 0, nullptr));
+        EXPECT_TRUE(space.isRGB());
+        EXPECT_TRUE(space.createLogColorTable(0, format, 0, 0, nullptr));
+        EXPECT_FALSE(space.isRGB()) << "format " << format;
+        space.setColor(CLR_RED);
+        EXPECT_EQ(space.foregroundRGB(), 0xFF0000u) << "format " << format;
+    }
+}
+
+// The space is a live one here, so the zero and false answers come from the null argument alone.
+// Such a call must leave no trace in the log, the position or the script.
+TEST(PresentationCalls, WithANullRectangleOrPointLeaveTheSpaceAsItWas) {
+    RecordingPresentationSpace space;
+    RECTL rect{0, 0, 10, 10};
+    const POINTL p{3, 4};
+    space.scriptDrawTextResult(2);
+    EXPECT_TRUE(GpiMove(&space, &p));
+
+    EXPECT_EQ(WinDrawText(&space, -1, "abc", nullptr, 0, 0, 0), 0);
+    EXPECT_FALSE(GpiMove(&space, nullptr));
+    EXPECT_FALSE(GpiLine(&space, nullptr));
+
+    EXPECT_EQ(space.calls(), (std::vector<DrawCall>{MoveCall{p}}));
+    EXPECT_EQ(space.currentPosition(), p);
+    EXPECT_EQ(WinDrawText(&space, -1, "abc", &rect, 0, 0, 0), 2) << "the scripted answer still waits";
 }
 
 // The text, the rectangle and the points are valid here, so the zero and false answers come from
